The GUID equality check claims to cover a difference in any stored byte, but an equality that ignored most of the bytes would still pass it. Two ids that differ in just one byte should be tested for every byte position, because mixing up two such ids would confuse cameras or streams.

The comment over this test says that order and equality agree with the stored bytes for a difference in any byte. The loop builds `low` and `high` so that they agree before position `at`, and fills the rest with 0xFF on one side and 0x00 on the other. That suits the order, because the later bytes pull against the first difference and a comparison that skips the deciding byte gives the wrong sign. It does not suit equality, because for every `at` below 15 the later bytes differ too, and any one of them is enough to make `==` return false.

Take `at` equal to 2. Today both arrays start with 0x5A, 0x5B, and every byte after position 2 is 0xFF against 0x00. `operator==` in the header XORs two 64-bit words and combines the results. If it lost the first word, the second words would still differ here, so it would still answer false as expected. For positions 8 to 15 the difference lies in the second word itself. The random ids are no help either, since they almost surely differ in both words. So an equality that looks at half of the id gets through the whole test.

The missing case is a pair that is alike everywhere except at one position. I build it from the arrays while they are still zero: `low` gives an all-zero id, and `high` gets a single bit set at `at`. With `at` 2 and bit 0 the second id holds 0x01 at position 2 and zeros elsewhere. An equality without the first word would then call the two ids equal, and the test would fail. I go through all eight bits so that a comparison that masks off part of a byte is caught as well. Changing the existing fills so that the later bytes agree would close the gap too, but it would give up the case where later bytes oppose the first difference, and the order needs that one.

The new pairs go through the same `check` in both argument orders, and `EXPECT_NE` states the inequality outright. The bit left in `high` does no harm to what follows, because `low.fill` and `high.fill` overwrite both arrays before the existing case is built. A trace for the bit joins the one for the position, so a failure says which bit was missed. The present `operator==` covers both words, so the sharper test should pass without any change to the type. The comment over the test should name both kinds of difference, since each guards against a different mistake.

@@ -66,7 +66,8 @@
 }
 
 // The order and equality agree with the stored bytes compared one by one as unsigned values,
-// for a difference in any byte (the first differing byte decides, whatever follows) and for
+// for a difference in any byte, whether it is the only one (no byte is left out) or the later
+// bytes differ the other way (the first differing byte decides, whatever follows), and for
 // random ids.
 TEST(GuidTest, OrderAndEqualityFollowEveryStoredByte) {
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -80,6 +81,18 @@
   for (size_t at = 0; at < 16; ++at) {
     SCOPED_TRACE(at);
     std::array<uint8_t, 16> low{}, high{};
+    // One bit apart and alike everywhere else: no other byte can hide that this one is
+    // left out of the comparison.
+    const TGUID zero = TGUID::FromBytes(low.data());
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      high[at] = static_cast<uint8_t>(1u << bit);
+      const TGUID single = TGUID::FromBytes(high.data());
+      EXPECT_NE(zero, single);
+      check(zero, single);
+      check(single, zero);
+    }
+    // Then with every later byte differing as well.
     low.fill(0xFF);  // later bytes larger on the lower side: only the first difference counts
     high.fill(0x00);
     for (size_t k = 0; k < at; ++k) low[k] = high[k] = static_cast<uint8_t>(0x5A + k);
